The test for cleaned advertised names checks the 96-character cut only with one-byte letters and has no name with invalid UTF-8, so a cut by bytes would go unnoticed. Cover multi-byte and malformed names, and make a failing row identify itself.

The table in AdvertisedNamesAreCleanedAndAbsentNamesLeaveNoKey has four rows: control characters mixed into a name, a name made only of them, 100 times 'n', and no name. In the length row one character is one byte, so an implementation that counts bytes gives the same 96 'n' as one that counts characters. The contract of clean_name is stricter: it cuts to 96 code points and replaces invalid UTF-8 with U+FFFD. Neither part is pinned by the present rows.

For the cut I want a character outside the Basic Multilingual Plane. U+1F6B4 takes four bytes in UTF-8 and two units in UTF-16, so one row separates code points from both other ways of counting. With 100 of them the expected name is 96 of them, which is 384 bytes. A cut at 96 bytes would leave 24 characters, and a cut at 96 UTF-16 units would leave 48. A two-byte letter such as é would expose the byte count but not the UTF-16 one. std::string's fill constructor repeats only a single char, so a small local lambda builds these names.

For malformed input I choose the single byte 0xFF between ASCII text. It is not valid anywhere in UTF-8, so "Bad\xFF Name" has to become "Bad\xEF\xBF\xBD Name" with exactly one replacement character. A truncated multi-byte sequence is less suitable, because decoders differ in how many replacements they emit for it, and the contract does not settle that number.

Each row runs in its own harness, but a failed assertion in the loop does not say which row it belongs to. With more rows that becomes a nuisance, above all when no candidate arrives and there is no name to print. A short description per row, passed to SCOPED_TRACE, solves this without printing raw or very long names. The existing inputs and their expectations stay as they are, and the bridge itself needs no change.

@@ -68,17 +68,27 @@
 
 TEST(BridgeScenario, AdvertisedNamesAreCleanedAndAbsentNamesLeaveNoKey) {
   struct Row {
+    const char* what;
     std::optional<std::string> name;
     Json expected;  // null: no name key
   };
+  // U+1F6B4 n times: four bytes each in UTF-8 and two units in UTF-16, but one code point.
+  auto bikes = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xF0\x9F\x9A\xB4";
+    return out;
+  };
   // Control characters go first, so the tab and U+0085 vanish from the first name. A name made
   // only of them becomes an empty string but keeps its key, while a device without a name gets no
-  // key. The third row is cut from 100 to 96 characters.
-  const Row rows[] = {{"\tPadded\xC2\x85 Name", "Padded Name"},
-                      {"\x01\x02", ""},
-                      {std::string(100, 'n'), std::string(96, 'n')},
-                      {std::nullopt, nullptr}};
+  // key. Both long names are cut from 100 to 96 code points, whatever their size in bytes.
+  const Row rows[] = {{"control characters in a name", "\tPadded\xC2\x85 Name", "Padded Name"},
+                      {"only control characters", "\x01\x02", ""},
+                      {"100 one-byte characters", std::string(100, 'n'), std::string(96, 'n')},
+                      {"100 four-byte characters", bikes(100), bikes(96)},
+                      {"a byte that is not UTF-8", "Bad\xFF Name", "Bad\xEF\xBF\xBD Name"},
+                      {"no name", std::nullopt, nullptr}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // The simulator takes its scenario at construction, so each name needs a harness of its own.
     // Device 0 is the trainer, the one a kFtms scan finds.
     auto s = quiet_scenario();
